The connection reactor keeps its mutex locked while it flattens, decodes and translates an incoming message, and while it calls into the ConnectionRole. Until that work ends, a cancel, a completed write or an outbound item's wake-up for the same connection has to wait. The wake-up runs on the sending thread, so one peer with a large message can delay delivery to other connections.

Please make the reactor do this work without holding its mutex. Message order, one read at a time, status codes and texts, and what the role and the server core are told must stay as they are.

The reactor has one mutex, and its opening comment says that gRPC Start and Finish calls and map calls run with that mutex released. Two other kinds of work are missing from that list. The first is everything handle_message does with the received bytes: it flattens them into a Slice, runs wire::decode on them and passes the result to translate_to_server. The second is every call into role_, namely accept, inbound_ended, announcement_failed and farewell_failed. Both run under the lock today.

The first kind costs time in proportion to the message. A message may be up to kMaxIncomingMessageBytes, which is 4 * 1024 * 1024 bytes. wire::decode checks those bytes against the schema and then parses them, and translate_to_server turns the parsed message into one for the server core. The role's work is shorter, but a role also decides what is logged, so its calls probably write log records, and that is output I don't want behind this mutex either.

What makes this more than a local delay is who waits for the mutex. on_outbound_ready locks it, and the channel's contract says that such a callback runs on the sending thread and must not block. The sending thread is the forwarder of outbound messages, which serves the other connections too. If it wakes this reactor in the middle of a long decode, it stops there, and every connection it would serve next waits as well. OnWriteDone and cancel take the same mutex and are held up in the same way.

Take an open connection whose peer sends a 3 MiB state update, and let the forwarder queue a response for the same connection just after OnReadDone has started. Under the present code, on_outbound_ready blocks on mutex_ until the update is decoded, translated and offered, and only then starts the write. With the work outside the lock, on_outbound_ready gets the mutex while the decode is still running, takes the item, starts the write and returns to the forwarder. The update still reaches the server core as the same message.

Releasing the lock is only safe if nothing that the inbound work relies on can change in the meantime. The inbound side is a single chain: a read completes, its message is handled and possibly parked, and only then does the next read start. phase_, name_ and registration_ change only on that chain, and so do the calls into role_. The outbound side and cancellation can change finished_, pending_finish_ and write_in_flight_, and those are consulted again once the lock is back. I want this rule written in the opening comment, because every released section depends on it.

read_buffer_ needs a little more care, since the class declares it among the members that the mutex guards. I swap its contents into a local ByteBuffer while the lock is still held and decode from the local one. read_buffer_ is then empty for the next read, which the present Clear call also ensures, and the unlocked work touches no guarded buffer. For translation I copy name_ into the lambda before the lock is released, for the same reason.

I considered a second mutex for the inbound side, but it would protect state that only one thread uses at a time and would add a lock order to respect. Handing the decode to a worker thread would bring in a queue and a new lifetime question, although the gRPC thread running OnReadDone is free to do the work itself. Releasing the existing lock around the expensive parts fits what the code already does for map calls and TryCancel.

The present code writes those releases as bare unlock and lock pairs. With several more of them, a pair that is skipped by an exception or an early return becomes a real risk, so I prefer one small helper, without_lock, which runs a callable with the lock released and always takes the lock back. The callable's locals are destroyed before the lock is retaken, which matters for a large parsed message. The existing pairs around insert, TryCancel and the Start calls move to the helper too, so there is one way to do this.

The size check, the decode and the two refusal statuses fit in a free function, decode_message, that takes the buffer and returns either the message or a Status. It has no access to the reactor, so it cannot touch guarded state by accident. The texts stay as they are: a message of 5242880 bytes gives OUT_OF_RANGE with "Received message larger than max (5242880 vs. 4194304)" before and after, and undecodable bytes give INVALID_ARGUMENT with the same prefix and the decoder's message.

In handle_first_message, accept moves outside the lock, and the hello is freed there too. A cancel that arrives during accept can now decide the final status at once. If the hello is then accepted, registration and announcement still take place, and continue_reading ends the inbound side when it finds the call finished. A cancel that wins the mutex just before the hello is handled leads to the same outcome today, so this is a known path that simply becomes more likely.

end_inbound already releases the lock to remove the registration, because that can run our own outbound callback. I extend the same window over inbound_ended, so the order stays the same: the entry is removed, the role is told whether it was ours, and then the farewell is offered. phase_ is set to InboundEnded before the window opens, so a second call still returns early. In after_offer, the role is told of a closed channel in a released section, and continue_reading comes afterwards with the lock held.

One race is worth stating. If a Status item or a cancel arrives while a bad message is being decoded, its status can now be decided before the refusal, whereas today it waits and the refusal wins. finish keeps the first status either way, and the two events are independent, so no caller can rely on that order. In handle_first_message, a write may be decided before the role is told that the announcement failed. write_in_flight_ is already set by then, so carry_out holds Finish back until that write has been started and has completed.

There is a smaller matter on the write side. write_buffer_ keeps the bytes of the last write until the next one replaces them, and that replacement frees them under the lock. OnWriteDone is the point from which gRPC no longer needs them, so I swap them into a local declared before the lock. They are then freed after carry_out has released the mutex, and an idle connection no longer holds on to its last response.

A test can pin this down without timing. It uses a fake role that announces something and whose announcement_failed waits on a latch, together with a server channel whose receiver is already gone. While the role waits, the test takes the sender from the map and sends an item: the send must return and the client must receive the item before the latch opens, whereas under the present code the send blocks on the mutex. Further cases should check that two updates arrive in order, that both refusal statuses keep their text, and that a stream cancelled while accept waits on a latch still gets exactly one inbound_ended call afterwards.

@@ -3,13 +3,27 @@
  * ConnectionRole; once it is accepted, the outbound sender is registered in AgentSendersMap, and
  * later messages are translated and forwarded to the server core one read at a time. Outbound
  * items arrive through a channel and are written one at a time; a Status item, or the channel
- * ending, finishes the call. One mutex guards all state, but gRPC Start and Finish calls and map
- * calls run with it released: callbacks collect Actions, and carry_out performs them. The reactor
- * keeps itself alive through self_ until OnDone.
+ * ending, finishes the call. The reactor keeps itself alive through self_ until OnDone.
+ *
+ * One mutex guards all state and is held only for short state changes, because the thread that
+ * sends an outbound item takes it too. Decoding and translating a message, calls into the
+ * ConnectionRole, map calls and gRPC Start and Finish calls run with it released. For the gRPC
+ * calls, callbacks collect Actions, and carry_out performs them.
+ *
+ * The inbound side is one chain of steps: a read completes, its message is handled and perhaps
+ * parked, and only then does the next read start. So at most one thread works on it at any time,
+ * and what only the inbound side changes (phase_, name_, registration_) stays as it is while that
+ * thread has released the mutex; calls into role_ never overlap either. The outbound side and
+ * cancellation do run in between: finished_, pending_finish_ and write_in_flight_ must be looked
+ * at again once the mutex is taken back.
  */
 #include "grpc/src/connection_reactor.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <mutex>
+#include <utility>
 
 #include "grpc/src/to_server_proxy.h"
 #include "grpc/src/wire_decoder.h"
@@ -28,6 +42,45 @@
 ::grpc::Status cancelled_status() {
   return ::grpc::Status(::grpc::StatusCode::CANCELLED,
                         "the stream was cancelled or its connection was lost");
+}
+
+// Runs `work` with the held lock released and returns its result. The lock is taken back
+// afterwards, also when `work` throws; the locals of `work` are destroyed before that, so large
+// objects are best moved into it.
+template <typename Work>
+auto without_lock(std::unique_lock<std::mutex>& lock, Work&& work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return std::forward<Work>(work)();
+}
+
+// Decodes a received message, or gives the status that refuses it. Either way `received` is empty
+// afterwards. Takes time in proportion to the message and touches no reactor state: to be called
+// without the reactor's lock.
+std::expected<grpc_api::ToServer, ::grpc::Status> decode_message(::grpc::ByteBuffer& received) {
+  // An oversized message is refused before decoding.
+  const std::size_t size = received.Length();
+  if (size > kMaxIncomingMessageBytes) {
+    received.Clear();
+    return std::unexpected(
+        ::grpc::Status(::grpc::StatusCode::OUT_OF_RANGE,
+                       fmt::format("Received message larger than max ({} vs. {})", size,
+                                   kMaxIncomingMessageBytes)));
+  }
+  ::grpc::Slice slice;
+  auto decoded = wire::decode<grpc_api::ToServer>(contiguous_bytes(received, slice));
+  // The decoded message owns its content, so the bytes are no longer needed.
+  received.Clear();
+  if (!decoded) {
+    return std::unexpected(
+        ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT,
+                       "Could not decode the ToServer message: " + decoded.error().message));
+  }
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -82,24 +135,16 @@
 }
 
 void ConnectionReactor::handle_message(std::unique_lock<std::mutex>& lock, Actions& actions) {
-  // An oversized message is refused before decoding. After the hello, this also ends the inbound
-  // side and drops the registration.
-  if (read_buffer_.Length() > kMaxIncomingMessageBytes) {
-    fail_inbound(::grpc::Status(::grpc::StatusCode::OUT_OF_RANGE,
-                                fmt::format("Received message larger than max ({} vs. {})",
-                                            read_buffer_.Length(), kMaxIncomingMessageBytes)),
-                 lock, actions);
-    return;
-  }
-  ::grpc::Slice slice;
-  auto decoded = wire::decode<grpc_api::ToServer>(contiguous_bytes(read_buffer_, slice));
-  // Cleared once decoded, so the buffer is empty for the next read.
-  read_buffer_.Clear();
+  // The bytes are taken over while the lock is still held: read_buffer_ is then empty for the next
+  // read, and the decoder works on a buffer that belongs to this call alone.
+  ::grpc::ByteBuffer received;
+  received.Swap(&read_buffer_);
+  // No read is in flight and none is started before this message is dealt with, so messages keep
+  // their order although the lock is released here.
+  auto decoded = without_lock(lock, [&received] { return decode_message(received); });
   if (!decoded) {
-    fail_inbound(
-        ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT,
-                       "Could not decode the ToServer message: " + decoded.error().message),
-        lock, actions);
+    // After the hello, this also ends the inbound side and drops the registration.
+    fail_inbound(std::move(decoded.error()), lock, actions);
     return;
   }
   if (phase_ == Phase::AwaitingHello) {
@@ -108,6 +153,12 @@
   }
   // Once the inbound side has ended, a late message is dropped and no further read is started.
   if (phase_ != Phase::Open) return;
+  // Translating converts the whole message, so it runs without the lock as well, on a copy of the
+  // name made while the lock is still held. If the call is finished meanwhile, the message is
+  // still forwarded, and continue_reading then ends the inbound side.
+  ProxyStep next = without_lock(lock, [&decoded, name = name_] {
+    return translate_to_server(name, std::move(*decoded));
+  });
   // translate_to_server yields one of four steps: forward a message, keep reading, stop reading
   // cleanly, or an error that ends the inbound side with that error.
   std::visit(
@@ -124,12 +175,17 @@
           end_inbound(std::unexpected(std::move(step)), lock, actions);
         }
       },
-      translate_to_server(name_, std::move(*decoded)));
+      std::move(next));
 }
 
 void ConnectionReactor::handle_first_message(grpc_api::ToServer message,
                                              std::unique_lock<std::mutex>& lock, Actions& actions) {
-  auto accepted = role_->accept(message);
+  // The role judges the hello without our lock. A cancel may finish the call meanwhile; an
+  // accepted peer is then registered all the same, and continue_reading ends the inbound side.
+  auto accepted = without_lock(lock, [&] {
+    const grpc_api::ToServer first = std::move(message);  // freed before the lock is taken back
+    return role_->accept(first);
+  });
   if (!accepted) {
     // A refused hello ends the call before registration, so nothing was added to the map, and
     // end_inbound returns at once because the phase never became Open.
@@ -143,15 +199,13 @@
   // callbacks: never under our lock.
   OutboundSender sender = std::move(*outbound_sender_);
   outbound_sender_.reset();
-  lock.unlock();
   // The end callback holds only a weak reference, so the map never keeps the reactor alive, and
   // cancel runs only while the reactor still exists.
-  const RegistrationId registration =
-      agent_senders_.insert(name_, std::move(sender), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->cancel();
-      });
-  lock.lock();
-  registration_ = registration;
+  registration_ = without_lock(lock, [&] {
+    return agent_senders_.insert(name_, std::move(sender), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->cancel();
+    });
+  });
 
   // Starts writing and arms the outbound notification, now that others can send to this
   // connection.
@@ -184,10 +238,14 @@
 void ConnectionReactor::after_offer(Offer offer, ParkedKind kind,
                                     std::unique_lock<std::mutex>& lock, Actions& actions) {
   if (offer == Offer::Parked) return;  // on_room_for_parked carries on
+  // The role is told of a failure without our lock. A write that was decided earlier and waits in
+  // `actions` is safe meanwhile: write_in_flight_ is set, so Finish waits for it.
   const common::ToServerError closed{"channel closed"};
   switch (kind) {
     case ParkedKind::Announcement:
-      if (offer == Offer::Closed) role_->announcement_failed(closed);
+      if (offer == Offer::Closed) {
+        without_lock(lock, [&] { role_->announcement_failed(closed); });
+      }
       // For the announcement, a closed server channel is only reported to the role, and reading
       // goes on.
       continue_reading(lock, actions);
@@ -202,7 +260,9 @@
       }
       return;
     case ParkedKind::Farewell:
-      if (offer == Offer::Closed) role_->farewell_failed(closed);
+      if (offer == Offer::Closed) {
+        without_lock(lock, [&] { role_->farewell_failed(closed); });
+      }
       return;
   }
 }
@@ -245,13 +305,15 @@
   // Runs at most once per connection, since later calls find the phase already past Open.
   if (phase_ != Phase::Open) return;
   phase_ = Phase::InboundEnded;
-  // Removing the registration releases our outbound sender, which runs our own callback.
-  lock.unlock();
-  // False when a newer connection took over the name. The role is told, and the agent role then
-  // sends no farewell.
-  const bool unregistered = agent_senders_.remove_registration(name_, registration_);
-  lock.lock();
-  if (auto farewell = role_->inbound_ended(result, unregistered)) {
+  // Removing the registration releases our outbound sender, which runs our own callback, and the
+  // role does work of its own when it is told: neither may happen under our lock.
+  auto farewell = without_lock(lock, [&] {
+    // False when a newer connection took over the name. The role is told, and the agent role then
+    // sends no farewell.
+    const bool unregistered = agent_senders_.remove_registration(name_, registration_);
+    return role_->inbound_ended(result, unregistered);
+  });
+  if (farewell) {
     after_offer(offer_to_server(std::move(*farewell), ParkedKind::Farewell), ParkedKind::Farewell,
                 lock, actions);
   }
@@ -283,6 +345,8 @@
 }
 
 void ConnectionReactor::on_outbound_ready() {
+  // Runs on the thread that sent the item or released the last sender. That thread has other
+  // connections to serve, which is why nothing slow may be done under the mutex anywhere.
   std::unique_lock lock(mutex_);
   Actions actions;
   pump_writes(actions);
@@ -290,7 +354,11 @@
 }
 
 void ConnectionReactor::OnWriteDone(bool ok) {
-  std::unique_lock lock(mutex_);
+  // Declared before the lock: the written bytes are freed only after carry_out has released it,
+  // and an idle connection does not keep its last response in memory.
+  ::grpc::ByteBuffer written;
+  std::unique_lock lock(mutex_);
+  written.Swap(&write_buffer_);
   write_in_flight_ = false;
   Actions actions;
   if (!ok) {
@@ -315,9 +383,7 @@
   if (done_ || finish_issued) return;
   // Counted as a Start call: Finish, and with it the end of the context, waits for it.
   ++starting_;
-  lock.unlock();
-  context_->TryCancel();
-  lock.lock();
+  without_lock(lock, [this] { context_->TryCancel(); });
   --starting_;
   // Runs carry_out so that a finish decided meanwhile, for example by OnCancel, is issued once
   // starting_ is back to zero.
@@ -339,10 +405,10 @@
     // While a Start call is under way, Finish waits: gRPC could otherwise end the call (OnDone)
     // between our decision to start an operation and the Start call itself.
     ++starting_;
-    lock.unlock();
-    if (actions.read) StartRead(&read_buffer_);
-    if (actions.write) StartWrite(&write_buffer_);
-    lock.lock();
+    without_lock(lock, [&] {
+      if (actions.read) StartRead(&read_buffer_);
+      if (actions.write) StartWrite(&write_buffer_);
+    });
     --starting_;
   }
   std::optional<::grpc::Status> status;
